The dump level, the hide-dialog flag and the status live in one shared state word, but SetLevel and SetHideErrorDlg each read that word and later write it back whole. When two threads use them at once, one setting can silently vanish. A setter that overlaps Deinitialize can even bring back status 1 after the filter is gone. Please make each setter change only its own part, whatever other threads do to the word meanwhile, and rewrite the state handling so the meaning of its bits is spelled out in one place. Single-threaded results and return values must stay as they are.

The status, the hide flag and the dump level are packed into g_state, a std::atomic<int>. Each single load or store of it is therefore safe, but SetLevel and SetHideErrorDlg do not work in a single operation. Each loads the word into before, computes a new word from that copy, and stores the result. Anything another thread writes between the load and the store is overwritten with old bits. The atomic type makes these functions look safe from several threads, but it does not protect the sequence.

A concrete case shows the loss. Initialize with code 22 leaves the state at 21, which is status 1, dialog hidden, level 16. Thread A calls SetLevel(8) while thread B calls SetHideErrorDlg(0), and both load 21. A computes 13 and B computes 17. If A stores last, the state is 13, so the dialog is still hidden although B has just turned that off. If B stores last, the state is 17, so the level is still 16 although A has just asked for 8. Both calls return 1, so neither caller learns that a setting is lost.

The overlap with Deinitialize is worse, because it damages the status as well. Suppose SetLevel(8) loads 21, then Remove takes the filter away and stores 3, and then SetLevel stores 13. GetStatus now answers 1, which means set up by Initialize or SetCode, although no filter of this module is installed. The status bits were never SetLevel's to change. It writes them back only because it writes the whole word.

Whether the program really calls these setters from several threads still has to be checked. The handler is process-wide, however, and the settings are meant to be changed while the program runs, so the functions should not depend on their callers taking turns. The cost of a lost setting is also badly timed: it is noticed only at a crash, when the dump has the wrong kind or the process ends in the wrong way.

The cure is one helper, ReplaceBits, which takes a mask and the new bits and returns the state from before. It loads the word once and then loops on compare_exchange_weak. The exchange succeeds only if the word still equals the copy that the new value was computed from. If it does not, the call puts the present value into before, and the next round computes from that. Only the bits under the mask come from the caller; the rest come from the state that is actually replaced.

With the same inputs, the overlap now ends correctly. A exchanges 21 for 13. B's exchange expects 21, fails, receives 13, and then exchanges 13 for 9, which is status 1, dialog shown, level 8. The other order gives 21, then 17, then 9, so both orders end in the same state. In the Deinitialize case, the exchange fails when the word has become 3, and the next round stores 11. That is status 3 with level 8, so the status correctly says that the set-up is gone.

I considered fetch_or and fetch_and for the hide flag, and they would be enough for a single bit. The level is different: it needs its old bits cleared and its new ones set, and doing that as two atomic operations would expose a state with level 0 in between. Handler skips the dump for level 0, so a crash at that moment would leave no dump at all. One helper that does both parts in one step serves both setters, and it keeps them alike.

A mutex around the setters is the other obvious choice. It would work only if the plain stores in Remove, SetCode and both Initialize functions took it too, because any writer that skips the lock could still slip in between a load and a store. The compare-exchange needs nothing from those writers. They replace the whole word deliberately, and a single atomic store is right for that. Handler also keeps its single load and works on that copy, so it needs no lock while the process is crashing.

Since I am rewriting how the word is changed, I also want its layout stated once. At present the values 3, 4 and 0x38 are repeated as bare numbers in Handler, the getters and the setters, and the number 3 serves both as the status mask and as the status after removal. A wrong mask passed to ReplaceBits would quietly damage a neighbouring setting, so the masks get names and every reader of the word uses them. The expression that turns a code into a state stands in both Initialize and SetCode; it moves into StateFromCode together with the comment that explains code 22.

The single-threaded behaviour must not move. SetLevel still accepts a value with stray bits: from state 9, SetLevel(16 | 4) keeps only the 16 and gives 17, exactly as the present expression does. Both setters still change their bits when the status is 0, and they still return 0 then and 1 otherwise. That answer now comes from the very state that the exchange replaced, so it matches the change that was made. SetCode still returns 1 and still replaces everything.

Two details are easy to get wrong. The weak form of the exchange may fail without a real conflict, but the loop simply repeats the computation, so this does no harm. The word may also change and return to its earlier value between the load and the exchange. That is harmless too, because the state is a plain value and the result depends on nothing else.

A test should run two threads, one switching the level between 8 and 16 and the other switching the hide flag. After each call, the calling thread checks that its own getter gives what it has just set. No other thread writes that part, so the check must hold in every round, whereas the present code can fail it. A second case can let SetLevel overlap Deinitialize and require GetStatus to be 3 once both are finished. The existing single-threaded expectations on levels, the flag and return values should pass unchanged.

@@ -3,7 +3,8 @@
  * passes the exception on. The settings share one atomic integer, g_state: the low two bits hold
  * the status, bit 4 the hidden error dialog and bits 0x38 the dump level. Handler reads them at
  * the time of the crash, so SetLevel and SetHideErrorDlg take effect without installing the filter
- * again.
+ * again. Each of the two replaces its own bits in one atomic step (ReplaceBits), so a change that
+ * another thread makes to the rest of the state at the same time is kept.
  */
 #include "zyvcommon/CrashDump.h"
 
@@ -17,7 +18,33 @@
 namespace dmp {
 namespace {
 
+// The parts of g_state. The status is 0 until the first set-up.
+constexpr int kStatusMask = 3;
+constexpr int kStatusSet = 1;
+constexpr int kStatusRemoved = 3;  // also while a filter of the program's own is installed
+constexpr int kHideErrorDlg = 4;
+constexpr int kLevelMask = 0x38;
+
 std::atomic<int> g_state{0};
+
+bool HasStatus(int state) { return (state & kStatusMask) != 0; }
+
+int StateFromCode(int code) {
+    // Code 22 becomes (22 & ~2) | 1 = 21: status 1, dialog hidden, level 16.
+    return (code & ~kStatusMask) | (code & kStatusSet) | kStatusSet;
+}
+
+// Puts `bits` in place of the state's bits under `mask`, in one atomic step, and returns the state
+// from before. The bits outside the mask stay as they are at that moment.
+int ReplaceBits(int mask, int bits) {
+    int before = g_state.load();
+    // A failed exchange loads the present state into `before`, so the next round starts from
+    // what another thread has written meanwhile.
+    while (!g_state.compare_exchange_weak(before, (before & ~mask) | (bits & mask))) {
+    }
+    return before;
+}
+
 CString g_fileName;
 // The file name as the handler reads it: no allocation in the handler.
 char g_path[1024];
@@ -37,13 +64,13 @@
 
 LONG WINAPI Handler(EXCEPTION_POINTERS* info) {
     int state = g_state.load();
-    if ((state & 3) == 0) return EXCEPTION_EXECUTE_HANDLER;
-    int level = state & 0x38;
+    if (!HasStatus(state)) return EXCEPTION_EXECUTE_HANDLER;
+    int level = state & kLevelMask;
     // Level 0 skips the dump but still honours the hide bit below.
     if (level != 0) {
         if (!zyv::WriteCrashDump(g_path, info, KindOf(level))) return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (state & 4) TerminateProcess(GetCurrentProcess(), 0xFFFFFFFF);
+    if (state & kHideErrorDlg) TerminateProcess(GetCurrentProcess(), 0xFFFFFFFF);
     // Otherwise the handler that was there before runs (the sanitizers'
     // report, or the default action), as the system's error handling would.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -51,7 +78,7 @@
 
 void Remove() {
     SetUnhandledExceptionFilter(nullptr);
-    g_state = 3;
+    g_state = kStatusRemoved;
     g_fileName.Empty();
     g_path[0] = 0;
 }
@@ -70,10 +97,9 @@
 }  // namespace
 
 void Initialize(int code, CString fileName) {
-    if ((g_state & 3) != 0) Remove();
+    if (HasStatus(g_state)) Remove();
     if (fileName.IsEmpty()) fileName = DefaultName();
-    // Code 22 becomes (22 & ~2) | 1 = 21: status 1, dialog hidden, level 16.
-    g_state = (code & ~2) | 1;
+    g_state = StateFromCode(code);
     g_fileName = fileName;
     // The path must be in place before the filter is set, as a crash may follow at once.
     StorePath(fileName);
@@ -81,35 +107,33 @@
 }
 
 void Initialize(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
-    g_state = 3;
+    g_state = kStatusRemoved;
     SetUnhandledExceptionFilter(filter);
 }
 
 void Deinitialize() {
-    if ((g_state & 3) != 0) Remove();
+    if (HasStatus(g_state)) Remove();
 }
 
-int GetStatus() { return g_state & 3; }
-int GetLevel() { return g_state & 0x38; }
-int GetHideErrorDlg() { return (g_state >> 2) & 1; }
+int GetStatus() { return g_state & kStatusMask; }
+int GetLevel() { return g_state & kLevelMask; }
+int GetHideErrorDlg() { return (g_state & kHideErrorDlg) != 0 ? 1 : 0; }
 CString GetFilename() { return g_fileName; }
 
 int SetCode(int code) {
-    g_state = (code & ~2) | 1;
+    g_state = StateFromCode(code);
     return 1;
 }
 
 int SetLevel(int level) {
-    int before = g_state.load();
     // Replaces the level bits alone: state 21 with level 8 becomes 13.
-    g_state = (before & ~0x38) | (level & 0x38);
-    return (before & 3) != 0 ? 1 : 0;
+    int before = ReplaceBits(kLevelMask, level);
+    return HasStatus(before) ? 1 : 0;
 }
 
 int SetHideErrorDlg(int hide) {
-    int before = g_state.load();
-    g_state = hide ? (before | 4) : (before & ~4);
-    return (before & 3) != 0 ? 1 : 0;
+    int before = ReplaceBits(kHideErrorDlg, hide ? kHideErrorDlg : 0);
+    return HasStatus(before) ? 1 : 0;
 }
 
 }  // namespace dmp
